The elapsed time in the copy's progress box drops whole days. Once a copy has run for 24 hours the figure starts again from zero, so after 26 hours it reads as if the copy began two hours ago. On a large, slow transfer this misleads the user.

From one day on, the elapsed figure should include the days, for example "1d 02:03", and from ten days on days and hours, for example " 12d 05h". It must stay within its present eight columns. Times under a day, and what `format_hms` gives its callers, must not change.

The elapsed figure comes from `format_hms`, which computes the hours as `(s % 86400) / 3600`. The remainder throws the whole days away, and nothing in the resulting text says that it did. `show_elapsed` then puts that text at column 66 of the progress box and draws the clock. So the figure counts correctly up to "23:59:59" and then falls back to " 0:00:00", while the copy is still the same one.

Take a copy that has run for 93784 seconds, which is one day, two hours, three minutes and four seconds. Today the hours come out as 2, the minutes as 3 and the seconds as 4, so the box shows " 2:03:04". At 1054800 seconds, twelve days and five hours, it shows " 5:00:00". Both texts are well formed and both are wrong as an elapsed time, and the user has no way to tell.

The obvious place to add the days is `format_hms` itself, but I leave its result alone. The header describes it as giving hours, minutes and seconds with the days dropped, and it is a public function of the copy area. The engine probably uses it for the expected time as well, and a different text there would be a change nobody asked for. The day handling therefore belongs in a layer above it that only the elapsed figure goes through.

Room is the real constraint. The field starts at column 66 and the right border stands at column 75, so there are nine columns inside the box and the present text uses eight of them. Adding a day count in front of the full "hh:mm:ss" does not fit, and moving the field to the left would run into the label that starts at column 58. The text has to give something up instead, and after a full day the seconds are the part that matters least.

That gives two forms, both exactly eight columns wide. From one to nine days I write the days, a "d", a blank, and the hours and minutes, so 93784 seconds becomes "1d 02:03". From ten days on the day count is padded to three columns and only the hours follow, so 1054800 seconds becomes " 12d 05h". Three digits are enough for any copy that makes sense, and I cap the count at 999 so that a clock set far ahead cannot push the text through the border.

The constant width also takes care of erasing. `put_text` is given just the new text, and nothing blanks the field first, so a shorter text would leave old characters behind. When the figure passes from "23:59:59" to "1d 00:00", all eight cells are overwritten. A `static_assert` ties the field's column and width to `BOX_RIGHT`, so a later change to the box geometry cannot quietly break this.

The comment on `format_hms` says its digits are put by hand because the time is drawn after every write. I want the new forms to follow the same rule, so I do not reach for `snprintf` there. A small helper, `append_number`, writes a non-negative number into a fixed number of columns with a chosen fill character. `format_hms` can use it too, in place of its own two digit expressions, so there is one way of putting digits instead of two.

That substitution must not alter any text. For the hours the fill is a blank and for the minutes and seconds it is '0', as now. A value of 0 still gives " 0" for the hours and "00" for the others, because the last column always receives a digit. The branch for negative parts stays with `snprintf`, so `append_number` is only reached with values of zero or more, and the local absolute value `v` is no longer needed.

A negative elapsed time, from a clock set back, needs no case of its own. It is below one day, so it goes straight to `format_hms` and keeps its sign as it does today. The boundary is a plain comparison with the length of a day: 86399 seconds still takes the old path, and 86400 seconds is the first value to show a day.

`progress_box_draw` also writes the elapsed figure, as a zero time when the box is drawn, with its own copy of the column number. I let both places go through one function that formats and places the figure, so that they cannot drift apart. The zero still reads " 0:00:00" at the same cell, since the row is the box's top plus 3 in both cases.

I use the letters "d" and "h" directly and do not look up a text. The program's other texts are taken by id through `tx`, and a new id would mean touching the text table for two unit letters. The program already shortens large sizes with plain K, M and G, so single letters as units fit its style. They are single-byte characters as well, which keeps the column count equal to the byte count.

A test should call `show_elapsed` and read the eight cells from column 66 of the elapsed row. The useful values are 0, 86399, 86400, 93784, 863999 and 864000, which cover both ends of the one-digit form: 863999 gives "9d 23:59" and 864000 gives " 10d 00h". A very large value should show "999d" with the border at column 75 intact. Separately, `format_hms(93784)` should still give " 2:03:04", and one negative value should give the same text as before.

@@ -15,6 +15,25 @@
 constexpr int BOX_LEFT = 56, BOX_RIGHT = 75, BOX_HEIGHT = 6;
 constexpr uint16_t GAUGE_LEFT_END = 0x8E, GAUGE_EMPTY = 0x88, GAUGE_PART = 0x87;
 
+// The elapsed time's field.  Every form of the figure fills it whole, so
+// that a new one leaves nothing of the last one behind.
+constexpr int ELAPSED_COLUMN = 66, ELAPSED_COLUMNS = 8;
+static_assert(ELAPSED_COLUMN + ELAPSED_COLUMNS <= BOX_RIGHT);
+
+constexpr long DAY_SECONDS = 86400;
+// The most days the field has room for beside the hours.
+constexpr int64_t ELAPSED_DAYS_MAX = 999;
+
+// The low `width` digits of v (0 or more) at p, the columns before its
+// first digit filled with `fill`; returns the end, not terminated.
+char* append_number(char* p, long v, int width, char fill) {
+  for (int k = width - 1; k >= 0; k--) {
+    p[k] = (v > 0 || k == width - 1) ? static_cast<char>('0' + v % 10) : fill;
+    v /= 10;
+  }
+  return p + width;
+}
+
 }  // namespace
 
 // Rows 14-19 on 25 rows and more; on fewer the box moves up by as much, or
@@ -22,28 +41,60 @@
 int progress_box_top() { return std::min(14, screen_rows - 11); }
 
 // "hh:mm:ss" (the hours blank-padded, within a day), drawn after every
-// write: digits put by hand rather than through printf.
+// write: digits put by hand rather than through printf.  Whole days are
+// dropped; format_elapsed shows them.
 void format_hms(int64_t seconds) {
   const long s = static_cast<long>(seconds);
-  const long parts[3] = {(s % 86400) / 3600, (s % 3600) / 60, s % 60};
+  const long parts[3] = {(s % DAY_SECONDS) / 3600, (s % 3600) / 60, s % 60};
   char* p = path_buf;
   for (int k = 0; k < 3; k++) {
-    const long v = parts[k] < 0 ? -parts[k] : parts[k];
     if (k > 0) *p++ = ':';
     if (parts[k] < 0) {
       // A negative count (a clock set back) keeps its sign, as printf did.
       p += std::snprintf(p, 8, k == 0 ? "%2ld" : "%02ld", parts[k]);
       continue;
     }
-    *p++ = v >= 10 ? static_cast<char>('0' + v / 10 % 10) : (k == 0 ? ' ' : '0');
-    *p++ = static_cast<char>('0' + v % 10);
+    p = append_number(p, parts[k], 2, k == 0 ? ' ' : '0');
   }
   *p = 0;
 }
 
+namespace {
+
+// The elapsed time into path_buf, ELAPSED_COLUMNS wide: format_hms within
+// a day, then "1d 02:03", from ten days on " 12d 05h".  Without the days a
+// long copy would seem to have started anew.
+void format_elapsed(int64_t seconds) {
+  if (seconds < DAY_SECONDS) {
+    format_hms(seconds);
+    return;
+  }
+  const long days = static_cast<long>(std::min(seconds / DAY_SECONDS, ELAPSED_DAYS_MAX));
+  const long rest = static_cast<long>(seconds % DAY_SECONDS);
+  const bool with_minutes = days < 10;
+  char* p = append_number(path_buf, days, with_minutes ? 1 : 3, ' ');
+  *p++ = 'd';
+  *p++ = ' ';
+  p = append_number(p, rest / 3600, 2, '0');
+  if (with_minutes) {
+    *p++ = ':';
+    p = append_number(p, (rest % 3600) / 60, 2, '0');
+  } else {
+    *p++ = 'h';
+  }
+  *p = 0;
+}
+
+// The figure at its place in the box.
+void put_elapsed(int64_t seconds) {
+  format_elapsed(seconds);
+  put_text(ELAPSED_COLUMN, progress_box_top() + 3, path_buf);
+}
+
+}  // namespace
+
 void show_elapsed(int64_t seconds) {
-  format_hms(seconds);
-  put_text(66, progress_box_top() + 3, path_buf);
+  put_elapsed(seconds);
   show_clock(72, 0);
 }
 
@@ -91,8 +142,7 @@
   put_text(58, top + 4, tx(TX_EXPECTED_LABEL));
   // The elapsed time is drawn again only when its second changes: a copy
   // of less than a second would show none at all.
-  format_hms(0);
-  put_text(66, top + 3, path_buf);
+  put_elapsed(0);
 }
 
 namespace {
